Some avatar files name their bones with a numbered or differently separated prefix, such as "mixamorig1:Hips", "mixamorig_Hips" or "Armature_mixamorig2_Hips". These names stay as they are on load, so the hips are not recognised, no armature is put above them, and lookups by the "mixamorig:" names miss. Such avatars should load with the usual "mixamorig:" bone names and get the same armature treatment as other models. If a file carries several rigs, only one may take the usual names, and a model that already has "mixamorig:Hips" must keep the names it gets today.

The bone clean-up in renameBones knows one spelling. It visits the hierarchy, skips unnamed nodes and calls replaceAll with kExportedBonePrefix and kBonePrefix. By the function's own comment, that turns "Armature_mixamorig_Hips" into "mixamorig:Hips". A name that lacks the exact text "Armature_mixamorig_" comes out as it went in.

That matters because the later steps go by exact names. The comment in load says that fixArmature and the left-toe lookup find bones by their "mixamorig:" names. In fixArmature, childNode(kHipsName) returns null when the hips are spelt differently, formerParent is then null as well, and the function returns before it touches anything. The avatar still finishes loading, so nothing signals that its skeleton was never normalised.

The rig name can carry a number, and the separator can be a colon or an underscore. Take "mixamorig1:Hips". Today replaceAll finds no match, the name stays "mixamorig1:Hips", and fixArmature leaves the model unchanged. "Armature_mixamorig2_Hips" fares no better, because the digit 2 sits where the searched text expects the underscore. Animation retargeting matches bones by name too, according to its declaration, so such an avatar probably cannot dance either, though I should confirm that in the retargeting code.

The simplest extension would be more replaceAll calls, one for each known spelling. I don't want that, because the number is open-ended and a list would always miss the next one. Plain text replacement also matches in the middle of a name, which is tolerable for a long literal but riskier for something as short as "mixamorig_". I would rather parse the start of the name.

So rigPrefix reads an optional "Armature_", then "mixamorig", then any run of digits, then one character that must be ':' or '_'. It returns that whole stretch, or an empty view when the name does not begin that way. For "mixamorig1:Hips" the rig part ends at index 9, the digit run ends at index 10, where the colon stands, and the result is the 11 characters "mixamorig1:". For "Armature_mixamorig2_Hips" it is the 20 characters "Armature_mixamorig2_".

Rewriting every such prefix wherever it occurs would be wrong, though. A file holding two characters could contain both "mixamorig1:Hips" and "mixamorig2:Hips", and both would become "mixamorig:Hips". childNode returns the first match depth first, so lookups could then mix bones from two skeletons. The rename therefore has to settle on one rig before it changes any name.

I let the hips decide. findRigPrefix goes through the hierarchy and keeps the prefix of the first node whose remaining name is exactly "Hips". The hips are the bone that fixArmature needs, so a rig without them would gain nothing there. Taking the first in hierarchy order agrees with how childNode chooses among equal names. With the two rigs above, and rig 1 first in the tree, "mixamorig1:Hips" becomes "mixamorig:Hips" and "mixamorig2:Hips" keeps its name.

Models that work today must not shift. The existing replacement still runs first and unchanged, and renameRig returns at once if childNode(kHipsName) already finds something. A file with "Armature_mixamorig_Hips" therefore ends with the names it has now, and so does one that ships with "mixamorig:Hips" plus a second rig under "mixamorig1:". A model with no recognisable hips gives an empty prefix and is left alone as well.

Once the prefix is known, renameRig replaces it only on nodes whose names start with it. Because the separator is part of the prefix, "mixamorig1:" does not match "mixamorig10:Spine", so rigs with similar numbers stay apart. A bone such as "mixamorig1:LeftToeBase" becomes "mixamorig:LeftToeBase", which is the form the toe lookup needs. Meshes and helpers without the prefix keep their names.

A few spellings stay outside on purpose. "mixamorigHips" has no separator, so rigPrefix stops at the 'H' and returns nothing. Accepting it would make the bare word "mixamorig" a prefix, and a bone already called "mixamorig:Spine" in the same file would turn into "mixamorig::Spine". A name that ends right after the digits also gives nothing, because find_first_not_of returns npos there.

One odd case remains. If the hips are "mixamorig1:Hips" and the file also has a stray "mixamorig:Spine", the rename can leave two nodes called "mixamorig:Spine". That takes a second skeleton without hips, which I consider unlikely enough not to complicate the rule. The nodes stay distinct objects in any case, and name lookups keep their first-match behaviour.

The views need some care. rigPrefix returns a view into the node's own name, which setName would invalidate. findRigPrefix therefore copies the chosen prefix into a std::string, and renaming happens only in a separate pass afterwards. In that pass the new name is built as a fresh string before setName receives it. The bone name "Hips" is derived from kHipsName and kBonePrefix, so it cannot drift from the constants that the lookups use.

Everything fits in the anonymous namespace, so the class interface stays as it is and callers such as makeLoaded are unaffected. The call goes at the end of renameBones, which keeps load's order intact: names are settled before head, body and hips are looked up. Callers will notice a difference for the newly recognised avatars: their bones carry the usual names, their hips sit under an armature node, and the measurements taken later in load may change accordingly. The comments in load and fixArmature should say which names count.

Tests should load small models with "mixamorig1:", "mixamorig_" and "Armature_mixamorig2_" prefixes and check that "mixamorig:Hips" exists with the armature as its parent. A two-rig model should show that only the first rig is renamed, and a model with "mixamorig:Hips" beside "mixamorig1:Hips" should keep both names. A pair with the numbers 1 and 10 is worth including, since that is where a prefix match without the separator would go wrong.

@@ -5,8 +5,15 @@
  * camera values, moves the top-level nodes into the wrapper node attached to this object, and adds
  * the reference skeleton beside them. info_.loadingStatus guards the whole run. The steps must run
  * in this order because the hips and the left toe are found by their renamed names.
+ *
+ * Exporters spell the bone prefix in several ways ("Armature_mixamorig_", "mixamorig1:",
+ * "mixamorig_"). The rig whose hips come first gets the "mixamorig:" names; any further rig in the
+ * same file keeps its own, so that no two rigs end up sharing bone names.
  */
 #include "app/dance/virtual_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/logger.h"
 #include "platform/base/fatal.h"
@@ -25,6 +32,18 @@
 
 // Every import, of an avatar or of a reference file, goes through these same options.
 const scene::ImportOptions kModelImport{.joinIdenticalVertices = true, .flipUVs = true};
+
+// The parts of an exported bone prefix, in order: "Armature_" (optional), "mixamorig", the rig's
+// number (optional) and one separator.
+constexpr std::string_view kArmaturePart = "Armature_";
+constexpr std::string_view kRigPart = "mixamorig";
+constexpr std::string_view kRigDigits = "0123456789";
+constexpr std::string_view kRigSeparators = ":_";
+
+// "Hips": the name of the hips without the prefix.
+constexpr std::string_view kHipsBone =
+    std::string_view(VirtualObject::kHipsName)
+        .substr(std::string_view(VirtualObject::kBonePrefix).size());
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // Searching on from the end of the inserted text keeps a replacement that itself contains
@@ -36,7 +55,45 @@
     }
 }
 
-// "Armature_mixamorig_Hips" → "mixamorig:Hips", on the node and every descendant.
+// The exported prefix at the start of a bone's name: "mixamorig1:" for "mixamorig1:Hips",
+// "Armature_mixamorig2_" for "Armature_mixamorig2_Spine". Empty when the name does not start with
+// one. The result points into `name`.
+std::string_view rigPrefix(std::string_view name) {
+    const size_t rigAt = name.starts_with(kArmaturePart) ? kArmaturePart.size() : 0;
+    if (!name.substr(rigAt).starts_with(kRigPart)) return {};
+    const size_t separatorAt = name.find_first_not_of(kRigDigits, rigAt + kRigPart.size());
+    if (separatorAt == std::string_view::npos) return {};
+    if (kRigSeparators.find(name[separatorAt]) == std::string_view::npos) return {};
+    return name.substr(0, separatorAt + 1);
+}
+
+// The prefix of the first hips bone below `root`, depth first; empty when there is none.
+std::string findRigPrefix(scene::Node& root) {
+    std::string found;
+    root.enumerateHierarchy([&found](scene::Node& node) {
+        if (!found.empty()) return;
+        const std::string_view name = node.name();
+        const std::string_view prefix = rigPrefix(name);
+        if (!prefix.empty() && name.substr(prefix.size()) == kHipsBone) found = prefix;
+    });
+    return found;
+}
+
+// "mixamorig1:Hips" → "mixamorig:Hips", on every node that has the same prefix as the hips.
+void renameRig(scene::Node& root) {
+    // With "mixamorig:Hips" already there, another rig in the file must not take the same names.
+    if (root.childNode(VirtualObject::kHipsName)) return;
+    const std::string prefix = findRigPrefix(root);
+    if (prefix.empty()) return;
+    root.enumerateHierarchy([&prefix](scene::Node& node) {
+        // The prefix ends in its separator, so "mixamorig1:" does not match "mixamorig10:Hips".
+        if (!node.name().starts_with(prefix)) return;
+        node.setName(VirtualObject::kBonePrefix + node.name().substr(prefix.size()));
+    });
+}
+
+// "Armature_mixamorig_Hips" → "mixamorig:Hips", on the node and every descendant. A model that has
+// no "mixamorig:Hips" after that gets the names from its first rig with another prefix.
 void renameBones(scene::Node& root) {
     root.enumerateHierarchy([](scene::Node& node) {
         // Unnamed nodes are left as they are.
@@ -45,6 +102,7 @@
         replaceAll(name, VirtualObject::kExportedBonePrefix, VirtualObject::kBonePrefix);
         node.setName(std::move(name));
     });
+    renameRig(root);
 }
 
 // Each material of the body becomes a single-sided one whose ambient follows its diffuse.
@@ -102,7 +160,8 @@
     const NodePtr& root = modelScene->rootNode();
 
     // Renaming comes first: fixArmature and the left-toe lookup find bones by their "mixamorig:"
-    // names.
+    // names, whichever prefix the file's exporter gave them. Of several rigs only one has these
+    // names afterwards, so both steps work on the same skeleton.
     renameBones(*root);
     const NodePtr head = root->childNode(kHeadName);
     NodePtr body = root->childNode(kBodyName);
@@ -131,7 +190,8 @@
 void VirtualObject::fixArmature(scene::Node& root) {
     const NodePtr hips = root.childNode(kHipsName);
     const NodePtr formerParent = hips ? hips->parent() : nullptr;
-    // A model without "mixamorig:Hips", or whose hips have no parent, is left unchanged.
+    // A model without "mixamorig:Hips" even after renameBones (no hips, or hips with a prefix that
+    // rigPrefix does not know), or whose hips have no parent, is left unchanged.
     if (!formerParent) return;
     hips->removeFromParentNode();
     // The world values are set while the armature has no parent yet, so they are its
